The menu button tests only use parameters whose range starts at 0, so they cannot tell an item's offset into the range from its value. Cover real parameters with a negative minimum, for several positions and for one, so a menu that ignores the minimum gets caught.

The real-parameter tests here work on 0 to 100. BetweenTwoItemsTheNearerIsCheckedHalvesGoingUp begins with MakeReal(0, 100, 50, 0), and the single-item test is called OnePositionWritesZero. Over such a range the minimum, the value 0 and position 0 all coincide. A menu that converted a position into a value without adding the minimum, or that found the checked item without subtracting it, would give the same results as a correct one.

A range from -20 to 20 separates these cases. With five positions the items lie 10 apart. A value of -10 is a quarter of the way along the range, so item 1 must be checked. Item 3 sits at 3 / 4 of the range, which is 30 above the minimum, so choosing it must write 10. Code that dropped the minimum would write 30, clamped to 20 by the parameter, and code that scaled by the maximum alone would write 15. On 0 to 100 the same item gives 75 under all three formulas, which is why that range cannot expose the mistake.

The single item needs its own test, because its index over the count less one would be 0 / 0 and the existing comment says that it stands for position 0 instead. With the range at -20 to 20 and a start value of 10, position 0 must write -20, whereas a shortcut that wrote the value 0 would leave 0. I prefer a separate test to replacing the parameter's record inside the existing one, because the button is then built over the range it is tested with, and the menu counts in that test stay as they are.

I choose numbers whose quarters are exact in a float, so plain equality is safe. I leave the item titles out of both tests: the subject is the mapping between items and values, not how a negative number is formatted. Each test first asserts that one menu was shown, since LastMenu needs a record and a missing menu should fail with the fault text.

@@ -262,6 +262,19 @@
     Click();
     EXPECT_EQ(5u, LastMenu().Items.size());
     EXPECT_TRUE(Kit::GetFaults().empty()) << FaultText();
+}
+
+// The items count from the minimum: -10 is a quarter of the way from -20 to 20 and checks item 1,
+// and item 3 lies 30 above the minimum, at 10.
+TEST_F(MenuButtonTest, ARangeStartingBelowZeroCountsItsItemsFromTheMinimum)
+{
+    MakeReal(-20, 20, 0, -10);
+    MakeButton()->GetControl().SetPositionsCount(5);
+    driver.ScriptMenu(3);
+    Click();
+    ASSERT_EQ(1u, MenusShown()) << FaultText();
+    EXPECT_EQ(std::vector<int>{1}, Checked(LastMenu()));
+    EXPECT_EQ(10.0f, param.GetValue());
 }
 
 TEST_F(MenuButtonTest, BetweenTwoItemsTheNearerIsCheckedHalvesGoingUp)
@@ -379,6 +392,17 @@
     EXPECT_EQ(150, LastMenu().Frame.origin.y + LastMenu().Frame.size.height);
 }
 
+// With a minimum of -20, position 0 and the value 0 differ: a single item writes the minimum.
+TEST_F(MenuButtonTest, OnePositionOfARangeStartingBelowZeroWritesTheMinimum)
+{
+    MakeReal(-20, 20, 0, 10);
+    MakeButton()->GetControl().SetPositionsCount(1);
+    driver.ScriptMenu(0);
+    Click();
+    ASSERT_EQ(1u, MenusShown()) << FaultText();
+    EXPECT_EQ(-20.0f, param.GetValue());
+}
+
 // An item's position is its index over the count less one, which for a single item would be 0 / 0.
 // The one item therefore stands for position 0, and it is checked even though the value is 40.
 TEST_F(MenuButtonTest, OnePositionWritesZeroAndTooManyPositionsOpenNothing)
